The DXF tests check every format version in one loop inside a single test. If one version fails a fatal check, the later versions are never tried, and a failed ezdxf run also hides what our own reader makes of the same file. The tests for unknown sections, Windows line ends, cut files and importing a file as a block cover version 2000 alone, although older versions are laid out differently. Please have each version reported separately in all of these tests, and make sure every damaged file starts from a file that reads correctly.

The main test today walks an array of six `DxfVersionRow` values inside one `TEST`. For each row it writes the sample, checks the bytes, runs ezdxf and finally calls `ReadDxfFile`. All six versions therefore share a single result. `SCOPED_TRACE` does name the version in a message, but the test as a whole passes or fails as one.

The cause of the lost coverage is the fatal checks in that loop. `ASSERT_TRUE(check.failure.isEmpty())` returns from the whole test body, not only from the current round. If the ezdxf check cannot run for code 0, codes 4, 5, 6, 7 and 8 are not tried at all. The order inside a round matters too: our own reader comes last, so a failure to run ezdxf also suppresses the comparison with `asDxfHolds`, which has nothing to do with ezdxf.

The second gap lies in the tests that edit bytes. `dxfSampleBytes` always writes version code 7, so the inserted THUMBNAILIMAGE section, the MTEXT entity, the carriage returns and the cut at every line are tried on version 2000 files only. The block import test writes code 7 as well. Older files differ in ways that matter to a reader: versions without light polylines hold POLYLINE entities, whose vertices follow as entities of their own up to a SEQEND.

I want googletest to do the iteration, so I turn the array into the parameter source of a `DxfEachVersion` fixture. Each row then becomes a test named after its `written` text, for example `ReadsBackInOurReader/AC1006`. A fatal failure there ends that one test and no other. Replacing `ASSERT` with `EXPECT` inside the loop would be a smaller change, but it is the wrong one: `*read.document` must not be dereferenced when no document exists, so that check has to stay fatal.

I also split the loop body into three tests: the version mark and handles in the bytes, the ezdxf reading, and our own reading. Take code 0 with ezdxf unable to start. Under the present lines the result is one failed test and no word from our reader on any version. Under the new lines the ezdxf tests fail with their message, while `ReadsBackInOurReader/AC1006` still writes its file, reads it and compares the descriptions.

The last two of those tests need the same files on disk: the picture, and the drawing beside it. I put this into a `writeSample` method of the fixture. Its assertions can return only from the method itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by confusing errors about a missing drawing. Every test gets its own `TemporaryFolder`, so no version overwrites another version's drawing any more.

`FindDxfVersion` returns null for an unknown code, and the loop dereferences the result unchecked, with a comment as the only guard. In the fixture I assert in `SetUp` that the row's code is known. googletest skips the body after a fatal failure in `SetUp`, so the `version()` accessor can dereference safely, and a wrong row would give a readable failure instead of a crash.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and for `DxfVersionRow` these would include pointer values. That is useless in a message and can change from run to run. A small `PrintTo` overload writes the `written` text instead. It needs `<ostream>`, the only new include. The `AC` names consist of letters and digits, which makes them valid as test name suffixes too.

For the byte tests, `dxfSampleBytes` takes the version code, and the three tests that treat the whole file alike become parameterized. Nothing in their expectations has to change. The insertion test and the line end test compare an altered file with the unaltered file of the same version, so a version that holds less is measured against itself. For code 4, `plain` now comes from an AC1009 file, where today it always comes from the AC1015 one.

The cut test does the most work, since it reads the file again for every line, and it now does so for six files. I still prefer every line to a sample of cuts, because the interesting places in old files are between a POLYLINE and its SEQEND, and picking cuts by hand would mean guessing where they are. The loop bound stays as it is, so the complete file is still left out. The run time, in particular in a sanitized build, still has to be checked.

The block import test needs one adjustment to its expectations. It compares the explode count with `picture.count()`, which is right for code 7 but wrong for a version that drops images. I reduce the picture with `asDxfHolds` first and compare with that result. For code 7 the count stays the same, because images are kept there. For code 4 the sample's one direct image entity is dropped, so the expected count is one lower. Index 4 names the same ellipse in either case, since the image comes after it.

The damage table stays an ordinary test, because some of its rows search for text that only some versions contain, such as a line weight under group code 370. Its weakness is the check `ASSERT_NE(row.bytes, bytes)`. The rows for the unfinished polyline and the oversized true colour start from versions 4 and 8, so they differ from the version 7 bytes whatever the replacement did. The comment above the check admits this and relies on `dxfReplaced` alone.

I give each row the version code of its intact file, with 7 as the default, and compare the row with the sample of that version. I also require the intact bytes to read. Take the SEQEND row: today, if version 4 files stopped reading altogether, the row would still pass, because it only expects an error. With the new lines the intact version 4 sample must first give a document, so the error can be put down to the changed SEQEND.

What the tests should pin down is the reader's general promise in each version: unknown parts are skipped and damage gives an error with a message. I expect all of it to hold now, since the end mark and line splitting are probably handled without regard to version. One visible effect is that several tests get new names under `DxfEachVersion`, so any test filter that spells out the old names has to be checked. The assertions about layers, blocks, texts and extended data keep their present values.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // hold less, the reader's result is measured against a reduced copy of the sample, not the sample
 // itself. Smaller tests pin number and text encoding and the import of a file as a block. The
 // corpus tests edit the bytes of a good file and require either the same document or an error with
-// a message.
+// a message. The tests of the DxfEachVersion fixture run once for each version, every run as a test
+// of its own, so a failure in one version hides nothing about the others.
 QString dxfTestPath(const testing_support::TemporaryFolder& folder, const char* name) {
     return QString::fromStdString(folder.file(name));
 }
@@ -155,54 +157,72 @@
     const char* ezdxfReads;  // ezdxf upgrades some versions on loading
 };
 
-TEST(DxfFiles, EachVersionReadsCleanlyInEzdxfAndBackInOurReader) {
-    testing_support::ensureWidgetApplication();
-    const DxfVersionRow rows[] = {{0, "AC1006", "AC1009"}, {4, "AC1009", "AC1009"}, {5, "AC1012", "AC1015"},
-                                  {6, "AC1014", "AC1015"}, {7, "AC1015", "AC1015"}, {8, "AC1018", "AC1018"}};
-    testing_support::TemporaryFolder folder;
-    const CadDocument original = cadSampleDocument();
-    // The picture is saved once, before the loop, into the folder where each drawing is then
-    // written.
-    ASSERT_TRUE(original.images().front().pixels.save(dxfTestPath(folder, testing_support::kCadSampleImage)));
-    for (const DxfVersionRow& row : rows) {
-        SCOPED_TRACE(row.written);
-        // The pointer is dereferenced unchecked, so a row may only use a code that FindDxfVersion
-        // knows; for an unknown one such as 3 it returns null.
-        const DxfVersion& version = *FindDxfVersion(row.code);
-        const QString path = dxfTestPath(folder, "drawing.dxf");
-        // Each round overwrites the same drawing, so the checks below must finish with it before
-        // the next version is written.
-        ASSERT_EQ(WriteDxfFile(original, row.code, path), 0);
-        // The same document is also encoded in memory. The version mark and handles are checked on
-        // these bytes, while ezdxf and our reader work on the written file.
-        const std::string bytes = DxfFileBytes(original, row.code).value();
-        EXPECT_NE(bytes.find(std::string("$ACADVER\n1\n") + row.written + "\n"), std::string::npos);
-        if (version.handles) expectHandlesBelowSeed(bytes);
-
-        const testing_support::DxfCheck check = testing_support::checkDxfWithEzdxf(path);
-        // A failure of the check itself stops the test here, apart from the errors ezdxf reports
-        // about the drawing, which are only expectations and let the remaining comparisons run.
-        ASSERT_TRUE(check.failure.isEmpty()) << check.failure.toStdString();
-        EXPECT_TRUE(check.readError.isEmpty()) << check.readError.toStdString();
-        EXPECT_EQ(check.acadVersion, QString::fromLatin1(row.ezdxfReads));
-        EXPECT_TRUE(check.auditErrors.isEmpty()) << check.auditErrors.join(u'\n').toStdString();
-        EXPECT_TRUE(check.auditFixes.isEmpty()) << check.auditFixes.join(u'\n').toStdString();
-        EXPECT_EQ(check.layers, expectedDxfTypes(version));
-        EXPECT_EQ(check.blocks, expectedDxfBlockTypes(version));
-        // The text mixes a CP1252 letter, one outside that code page and a backslash, so it comes
-        // back whole only if the escapes are written in a form ezdxf also decodes.
-        EXPECT_EQ(check.texts, QStringList{QStringLiteral("Ä \u03A9 back\\slash")});
-        EXPECT_NE(std::find(check.extendedTexts.begin(), check.extendedTexts.end(),
-                            QStringList{QStringLiteral("TLXEXPORT,VER=1.0"), QStringLiteral("Motor Ä \u03A9")}),
-                  check.extendedTexts.end());
-
-        const DxfReadResult read = ReadDxfFile(path);
-        ASSERT_TRUE(read.document) << read.error.toStdString();
-        EXPECT_EQ(read.versionCode, row.code);
-        // Both sides are turned into descriptions, and the expected side is first reduced to what
-        // this version can store.
-        EXPECT_EQ(describeCadDocument(*read.document), describeCadDocument(asDxfHolds(original, version)));
-    }
+constexpr DxfVersionRow kDxfVersionRows[] = {{0, "AC1006", "AC1009"}, {4, "AC1009", "AC1009"}, {5, "AC1012", "AC1015"},
+                                             {6, "AC1014", "AC1015"}, {7, "AC1015", "AC1015"}, {8, "AC1018", "AC1018"}};
+
+// Shows a row in googletest's messages by its version instead of by its raw bytes.
+void PrintTo(const DxfVersionRow& row, std::ostream* out) { *out << row.written; }
+
+// Runs each of its tests once per version, with a fresh folder every time.
+class DxfEachVersion : public testing::TestWithParam<DxfVersionRow> {
+protected:
+    void SetUp() override {
+        testing_support::ensureWidgetApplication();
+        // A row with an unknown code ends the test here, so version() may dereference the pointer.
+        ASSERT_NE(FindDxfVersion(GetParam().code), nullptr);
+    }
+
+    const DxfVersion& version() const { return *FindDxfVersion(GetParam().code); }
+
+    // Writes the sample to m_path, with its picture beside it. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here returns only from this function.
+    void writeSample() {
+        const CadDocument original = cadSampleDocument();
+        ASSERT_TRUE(original.images().front().pixels.save(dxfTestPath(m_folder, testing_support::kCadSampleImage)));
+        ASSERT_EQ(WriteDxfFile(original, GetParam().code, m_path), 0);
+    }
+
+    testing_support::TemporaryFolder m_folder;
+    const QString m_path = dxfTestPath(m_folder, "drawing.dxf");
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DxfEachVersion, testing::ValuesIn(kDxfVersionRows),
+                         [](const testing::TestParamInfo<DxfVersionRow>& tested) { return std::string(tested.param.written); });
+
+TEST_P(DxfEachVersion, WritesItsVersionMarkAndHandlesBelowTheSeed) {
+    const std::string bytes = DxfFileBytes(cadSampleDocument(), GetParam().code).value();
+    EXPECT_NE(bytes.find(std::string("$ACADVER\n1\n") + GetParam().written + "\n"), std::string::npos);
+    if (version().handles) expectHandlesBelowSeed(bytes);
+}
+
+TEST_P(DxfEachVersion, ReadsCleanlyInEzdxf) {
+    ASSERT_NO_FATAL_FAILURE(writeSample());
+    const testing_support::DxfCheck check = testing_support::checkDxfWithEzdxf(m_path);
+    // A failure of the check itself stops the test here, apart from the errors ezdxf reports
+    // about the drawing, which are only expectations and let the remaining comparisons run.
+    ASSERT_TRUE(check.failure.isEmpty()) << check.failure.toStdString();
+    EXPECT_TRUE(check.readError.isEmpty()) << check.readError.toStdString();
+    EXPECT_EQ(check.acadVersion, QString::fromLatin1(GetParam().ezdxfReads));
+    EXPECT_TRUE(check.auditErrors.isEmpty()) << check.auditErrors.join(u'\n').toStdString();
+    EXPECT_TRUE(check.auditFixes.isEmpty()) << check.auditFixes.join(u'\n').toStdString();
+    EXPECT_EQ(check.layers, expectedDxfTypes(version()));
+    EXPECT_EQ(check.blocks, expectedDxfBlockTypes(version()));
+    // The text mixes a CP1252 letter, one outside that code page and a backslash, so it comes
+    // back whole only if the escapes are written in a form ezdxf also decodes.
+    EXPECT_EQ(check.texts, QStringList{QStringLiteral("Ä \u03A9 back\\slash")});
+    EXPECT_NE(std::find(check.extendedTexts.begin(), check.extendedTexts.end(),
+                        QStringList{QStringLiteral("TLXEXPORT,VER=1.0"), QStringLiteral("Motor Ä \u03A9")}),
+              check.extendedTexts.end());
+}
+
+TEST_P(DxfEachVersion, ReadsBackInOurReader) {
+    ASSERT_NO_FATAL_FAILURE(writeSample());
+    const DxfReadResult read = ReadDxfFile(m_path);
+    ASSERT_TRUE(read.document) << read.error.toStdString();
+    EXPECT_EQ(read.versionCode, GetParam().code);
+    // Both sides are turned into descriptions, and the expected side is first reduced to what
+    // this version can store.
+    EXPECT_EQ(describeCadDocument(*read.document), describeCadDocument(asDxfHolds(cadSampleDocument(), version())));
 }
 
 TEST(DxfFiles, NumbersAreLocaleFreeAndNeverNaN) {
@@ -238,13 +258,12 @@
 
 // A picture file added as a block: named by its base name in capitals, its
 // blocks, layers and styles joining the document's, and inserted and
-// exploded it gives the picture's entities.
-TEST(DxfFiles, AFileBecomesABlockNamedByItsBaseName) {
-    testing_support::ensureWidgetApplication();
-    testing_support::TemporaryFolder folder;
+// exploded it gives the picture's entities as the version holds them.
+TEST_P(DxfEachVersion, AFileBecomesABlockNamedByItsBaseName) {
     const CadDocument picture = cadSampleDocument();
-    const QString path = dxfTestPath(folder, "Export_12001.vdf");
-    ASSERT_EQ(WriteDxfFile(picture, 7, path), 0);
+    const CadDocument held = asDxfHolds(picture, version());
+    const QString path = dxfTestPath(m_folder, "Export_12001.vdf");
+    ASSERT_EQ(WriteDxfFile(picture, GetParam().code, path), 0);
     CadDocument scratch;
     // This layer shares its name with one in the picture, to show that joining does not overwrite
     // what the document already has.
@@ -256,21 +275,21 @@
     ASSERT_NE(scratch.findBlock(QStringLiteral("EXPORT_12001_1")), nullptr);
     EXPECT_NE(scratch.findTextStyle(QStringLiteral("1234567")), nullptr);
     // The identity transform leaves the geometry unchanged, and the insertion is the document's
-    // only entity. Exploding index 0 therefore gives the picture's entities in order, and index 4
-    // can be compared directly on both sides.
+    // only entity. Exploding index 0 therefore gives the held entities in order, and index 4 can
+    // be compared directly on both sides.
     scratch.add(testing_support::cadSampleEntity(CadInsertion{*name, QTransform()}, "0"));
-    EXPECT_EQ(scratch.explode(0), picture.count());
-    EXPECT_EQ(testing_support::cadEntityText(scratch.at(4)), testing_support::cadEntityText(picture.at(4)));
+    EXPECT_EQ(scratch.explode(0), held.count());
+    EXPECT_EQ(testing_support::cadEntityText(scratch.at(4)), testing_support::cadEntityText(held.at(4)));
 
     QString error;
-    EXPECT_FALSE(AddCadBlockFromFile(scratch, dxfTestPath(folder, "missing.vdf"), &error));
+    EXPECT_FALSE(AddCadBlockFromFile(scratch, dxfTestPath(m_folder, "missing.vdf"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The sample written as 2000, for the damaged copies below.
-std::string dxfSampleBytes() {
+// The sample written as the version of the code, for the altered copies below.
+std::string dxfSampleBytes(int32_t versionCode) {
     testing_support::ensureWidgetApplication();
-    return DxfFileBytes(cadSampleDocument(), 7).value();
+    return DxfFileBytes(cadSampleDocument(), versionCode).value();
 }
 
 // Replaces the first match only, in a copy. The search is on raw text and not on whole lines, so
@@ -282,8 +301,8 @@
     return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
 }
 
-TEST(DxfReaderCorpus, SkipsUnknownSectionsAndEntities) {
-    const std::string bytes = dxfSampleBytes();
+TEST_P(DxfEachVersion, SkipsUnknownSectionsAndEntities) {
+    const std::string bytes = dxfSampleBytes(GetParam().code);
     // The replacement repeats the text it matched, so the extra section is inserted before TABLES
     // and nothing of the original is lost. The MTEXT is put in the same way, as the first entity.
     std::string extended = dxfReplaced(bytes, "0\nSECTION\n2\nTABLES\n",
@@ -297,8 +316,8 @@
     EXPECT_EQ(describeCadDocument(*read.document), describeCadDocument(*plain.document));
 }
 
-TEST(DxfReaderCorpus, ReadsWindowsLineEnds) {
-    const std::string bytes = dxfSampleBytes();
+TEST_P(DxfEachVersion, ReadsWindowsLineEnds) {
+    const std::string bytes = dxfSampleBytes(GetParam().code);
     std::string windows;
     for (const char c : bytes) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const DxfReadResult plain = ReadDxfBytes(bytes);
@@ -307,8 +326,8 @@
     EXPECT_EQ(describeCadDocument(*read.document), describeCadDocument(*plain.document));
 }
 
-TEST(DxfReaderCorpus, AFileCutAtAnyLineGivesAnError) {
-    const std::string bytes = dxfSampleBytes();
+TEST_P(DxfEachVersion, AFileCutAtAnyLineGivesAnError) {
+    const std::string bytes = dxfSampleBytes(GetParam().code);
     size_t lines = 0;
     // The bound leaves out the final newline, because a cut there would be the complete file,
     // which must read without error. The cuts fall both between a code and its value and between
@@ -322,10 +341,11 @@
 }
 
 TEST(DxfReaderCorpus, DamagedFilesGiveAnError) {
-    const std::string bytes = dxfSampleBytes();
+    const std::string bytes = dxfSampleBytes(7);
     struct Row {
         const char* name;
         std::string bytes;
+        int32_t versionCode = 7;  // of the intact file the row is made from
     };
     // Each damaged row is meant to break one thing and keep the pairing otherwise intact. For the
     // colour, an old value of 7 turns "62, 7" into "62, seven, 70, 7", so the word is the only bad
@@ -342,23 +362,24 @@
         {"no end mark", dxfReplaced(bytes, "0\nEOF\n", "")},
         {"binary", std::string("AutoCAD Binary DXF\r\n\x1A\0", 22) + bytes},
         {"section without name", dxfReplaced(bytes, "0\nSECTION\n2\nBLOCKS\n", "0\nSECTION\n70\n0\n")},
-        {"polyline without end", dxfReplaced(DxfFileBytes(cadSampleDocument(), 4).value(), "SEQEND", "VERTEX")},
+        {"polyline without end", dxfReplaced(dxfSampleBytes(4), "SEQEND", "VERTEX"), 4},
         // Whole numbers beyond what the model holds, the first as fuzzing found it.
         {"style flags beyond any whole number", dxfReplaced(bytes, "1070\n2\n1070\n0\n",
                                                            "1070\n0111111111111111111111111111111111111111111111111111"
                                                            "111111111111\n1070\n0\n")},
         {"style flags not whole", dxfReplaced(bytes, "1070\n2\n1070\n0\n", "1070\n2.5\n1070\n0\n")},
         {"note kind beyond 32 bits", dxfReplaced(bytes, "1070\n10\n", "1070\n99999999999\n")},
-        {"true colour beyond 32 bits", dxfReplaced(DxfFileBytes(cadSampleDocument(), 8).value(), "420\n4210752\n",
-                                                   "420\n4294967296\n")},
+        {"true colour beyond 32 bits", dxfReplaced(dxfSampleBytes(8), "420\n4210752\n", "420\n4294967296\n"), 8},
         {"line weight beyond the heaviest", dxfReplaced(bytes, "370\n53\n", "370\n212\n")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Catches a row whose replacement changed nothing. Rows built from versions 4 and 8 differ
-        // from these bytes anyway, so for them only the check inside dxfReplaced notices a missing
-        // match.
-        ASSERT_NE(row.bytes, bytes);
+        // Each row is compared with the intact file of its own version, which catches a replacement
+        // that changed nothing. The intact file must also read, so that the error below comes from
+        // the damage and not from the version.
+        const std::string intact = dxfSampleBytes(row.versionCode);
+        ASSERT_NE(row.bytes, intact);
+        EXPECT_TRUE(ReadDxfBytes(intact).document);
         const DxfReadResult read = ReadDxfBytes(row.bytes);
         EXPECT_FALSE(read.document);
         EXPECT_FALSE(read.error.isEmpty());
